Two image box tests can pass on what the box already showed: the junk-bytes check starts from the placeholder, and successive file cases can share a size. Each check should depend on its own load. Empty and cut-off bytes should be covered too.

The check for LoadBytes("junk") runs right after a loop whose last steps are a refused LoadFile and EXPECT_TRUE(ShowsPlaceholder()). The box therefore already shows the placeholder when the junk arrives, and the second expectation holds even if LoadBytes does nothing to the picture. The loop over the good files has the mirror problem: each case starts with the picture of the case before it, so showsLoadedPicture() is already true from the second case on. Only the size can then reveal a load that returned true but changed nothing, and one.gif and named-wrong.gif are both shown at 100 x 100.

Two faulty boxes show the gap. Suppose LoadBytes returned false for "junk" but left the current picture alone. Under the present lines ShowsPlaceholder() is true and the test passes. With good.jpg loaded first, showsLoadedPicture() stays true, so ShowsPlaceholder() is false and the test fails. Suppose instead that LoadFile returned true for named-wrong.gif without replacing the picture. Today the 100 x 100 left by one.gif satisfies both expectations, whereas starting from the placeholder makes showsLoadedPicture() false and the case fails.

For the good files I go back to the placeholder with ShowPicture(QPixmap()), which the header documents for a null pixmap, and assert that state before loading. Giving the two cases different sizes would also separate them, but it would depend on every later case keeping a size unlike its neighbour's. For the refused bytes the starting state has to be the opposite one, a loaded picture, so good.jpg is loaded before each of them.

Since that check becomes a loop, I also pass an empty QByteArray and jpgStart, the beginning of a JPEG. The header promises the same behaviour for LoadBytes as for LoadFile, so both should return false and bring the placeholder back. A hex trace identifies the bytes that failed, and it is simply blank for the empty array. The existing expectations all stay, and the box itself needs no change.

@@ -61,6 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // From the placeholder each time: one.gif and named-wrong.gif are both shown at 100 x 100,
+        // so a load that left the picture before it in place would pass.
+        box.ShowPicture(QPixmap());
+        ASSERT_TRUE(ShowsPlaceholder());
         ASSERT_TRUE(box.LoadFile(c.path));
         EXPECT_TRUE(box.showsLoadedPicture());
         EXPECT_EQ(box.picture().size(), c.shown);
@@ -83,8 +87,16 @@
         EXPECT_FALSE(box.LoadFile(path));
         EXPECT_TRUE(ShowsPlaceholder());
     }
-    EXPECT_FALSE(box.LoadBytes("junk"));
-    EXPECT_TRUE(ShowsPlaceholder());
+    // Bytes in memory, each after a loaded picture: a box that shows the placeholder already
+    // would pass whatever LoadBytes does to it.
+    const QString good = Picture("good.jpg", {50, 50}, "JPG");
+    for (const QByteArray& bytes : {QByteArray("junk"), QByteArray(), jpgStart}) {
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+        ASSERT_TRUE(box.LoadFile(good));
+        ASSERT_TRUE(box.showsLoadedPicture());
+        EXPECT_FALSE(box.LoadBytes(bytes));
+        EXPECT_TRUE(ShowsPlaceholder());
+    }
 }
 
 TEST_F(ImageBoxTest, PicturesThatCannotBeShownSafelyAreRefusedBeforeDecoding)
